A button can ask for its glyph to be reflected, but when the glyph comes from an ordinary image list, one that is not an alpha image list, the request has no effect. The image appears with nothing under it, so changing the kind of list behind a button silently loses the effect.

Reflected images from ordinary lists should show a mirrored, fading copy of their lower half directly below, both in the skinned cache and on another canvas. The reflection should match the image as drawn, including grey or blended looks. Images that are not reflected must look as they do now.

`TButtonGlyphSource` carries a `Reflected` flag, and `ButtonGlyphSource` fills it from the button for bit buttons and speed buttons alike. For a list that is not an alpha list, the glyph ends up in `DrawListImage`. Its enabled branch copies or blends the image and returns, and its disabled branch does the same after optional greying. Neither branch reads `s.Reflected`, so the flag is lost there without any sign to the user.

The two branches finish in different places, which matters for the structure. The reflection has to follow the image in both cases, but the enabled branch leaves the function early. I prefer to turn the disabled part into an `else` and have one common tail that draws the reflection when `s.Reflected` is set. Calling the reflection from each branch would work too, but it would be easy to miss one of them later.

The main design question is where the reflected pixels come from. The obvious choice is a mirrored `copy`, sent through `BlendBmpByFactor` with a smaller factor. That ties the result to what the factor means, and a fade would need one call per row. It would also mean combining the fade with `s.Blend` or the 0.5 used for a disabled image. Reading back the pixels that were just drawn on the target is simpler, because they already carry the grey and the blending. The reflection then follows the image's look without knowing how that look was made.

Pixels read from the target also include background wherever the list left the image undrawn, and those must not be mirrored. `copy` still holds the key colour in exactly those places, and `key` is already resolved to RGB by then. So `copy` serves as the mask: a pixel equal to the key is skipped, and the target below it stays as it is. `GrayscaleBmpExcept` is given the same key, so I expect a greyed image to keep a usable mask.

I do not want to assume a pixel format for the cache bitmap. `OnCanvasCopy` already gives its callback a 24-bit copy of an area and puts the result back, so running it over the target's own canvas lets the loop address three bytes per pixel in both bitmaps. When the target is itself such a copy, this costs two more small blits, and only for reflected images.

The unskinned path needs one more change. It hands `DrawListImage` a copy that covers only `s.Rect`, and a reflection under the image would normally fall outside that copy and vanish. The copied area therefore has to reach down to the last reflected row when `Reflected` is set. I take the larger of the present bottom and the reflection's bottom, so a rectangle that is already tall enough is unchanged. If the rectangle is shorter than the image, a reflected image is no longer cut at its lower edge, since the reflection has to join the image's last row. A rectangle with no height draws nothing today, so the extension applies only when `h` is above zero.

Take a 16 by 16 list image on a canvas with the rectangle 10, 4, 26, 20. At present the copied area ends at 20, and a white canvas keeps the value 255 in the rows below. With `Reflected` set, the area ends at 28, because 4 plus 16 plus half of 16 is 28. If the image is solid black and enabled, the first reflected row has a share of 50 percent and each channel becomes 127. The eighth and last row has a share of 6 percent and becomes 239. Without `Reflected`, the area still ends at 20.

For the same black image when it is disabled and blended at half strength, the drawn pixels are mid-grey, about 127 on white. The first reflected row then comes out at about 191, so the reflection is weaker along with the image. Odd heights round down, so an image 17 pixels high gets 8 reflected rows. An image one pixel high gets none, and the loop that divides by the row count never runs.

Tests should pin the reflected rows for an opaque image both in the cache and on a canvas, and check that a key-coloured pixel leaves the background below it untouched. A disabled, blended image should show a fainter reflection than an enabled one. With `Reflected` off, a comparison of the whole target should show no difference from today.

One thing still has to be checked in the buttons themselves. The reflected rows lie below the glyph rectangle, so they may share space with a caption placed under the glyph. The caption is probably painted after the glyph, in which case it stays readable on top of the faded rows.

@@ -3,7 +3,8 @@
  * another format), an alpha image list, or any other image list. Each path draws straight into the
  * link's cache when that cache is the target or no canvas is given. Otherwise it draws through
  * OnCanvasCopy, so routines that only paint into bitmaps can serve any canvas. A grey tint is
- * computed once and used by the 32-bit and alpha-list paths.
+ * computed once and used by the 32-bit and alpha-list paths. The reflection of an image from any
+ * other list is drawn here, in the rows under the image.
  */
 #include "skin/controls/button_glyphs.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How much of the image shows in the first row of a list image's reflection, in percent; it
+// falls towards 0 over the rows below.
+constexpr int32_t ReflectionPercent = 50;
+
+// The rows that the reflection of a list image of this height takes: its lower half.
+int32_t ReflectionHeight(int32_t imageHeight) { return imageHeight / 2; }
+
 // Runs `paint` on a 24-bit copy of the canvas's area under the rectangle, then puts it back:
 // the routines that blend into a bitmap can then serve any canvas.
 template <class Paint>
@@ -36,6 +44,28 @@
   BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), rect.left, rect.top, SRCCOPY);
   paint(copy.get());
   BitBlt(canvas->Handle(), rect.left, rect.top, w, h, copy->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// Mirrors the lower half of the list image just drawn at `at` into the rows under it, fading out
+// downwards. The colours are read back from the target, so they carry the image's grey and blend;
+// `image` (24-bit) tells by the key colour which pixels the list left undrawn.
+void DrawListReflection(vcl::TBitmap* target, vcl::TPoint at, vcl::TBitmap* image, vcl::TColor key) {
+  const int32_t w = image->Width(), h = image->Height(), rows = ReflectionHeight(h);
+  const uint32_t rgb = uint32_t(key);
+  const uint8_t keyBgr[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+  OnCanvasCopy(target->Canvas(), vcl::TRect{at.x, at.y, at.x + w, at.y + h + rows}, [&](vcl::TBitmap* area) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const auto* mask = static_cast<const uint8_t*>(image->ScanLine(h - 1 - row));
+      const auto* from = static_cast<const uint8_t*>(area->ScanLine(h - 1 - row));
+      auto* to = static_cast<uint8_t*>(area->ScanLine(h + row));
+      const int32_t share = ReflectionPercent * (rows - row) / rows;
+      for (int32_t x = 0; x < w; ++x) {
+        if (std::equal(keyBgr, keyBgr + 3, mask + x * 3)) continue;
+        for (int32_t i = x * 3; i < x * 3 + 3; ++i)
+          to[i] = uint8_t((from[i] * share + to[i] * (100 - share)) / 100);
+      }
+    }
+  });
 }
 
 void DrawListImage(const TButtonGlyphSource& s, vcl::TBitmap* target, vcl::TPoint at, bool skinned) {
@@ -59,15 +89,16 @@
     else
       BlendBmpByFactor(target, at.x, at.y, key, s.Blend / 100.0,
                        vcl::TRect{0, 0, copy->Width() - 1, copy->Height() - 1}, copy.get());
-    return;
+  } else {
+    // A disabled image may be both greyed and blended at half strength.
+    if (s.DisabledKind.Contains(dgGrayed)) GrayscaleBmpExcept(copy.get(), key);
+    if (s.DisabledKind.Contains(dgBlended))
+      BlendBmpByFactor(target, at.x, at.y, key, 0.5, vcl::TRect{0, 0, copy->Width() - 1, copy->Height() - 1},
+                       copy.get());
+    else
+      CopyWithKeyColor(target, copy.get(), at.x, key, at.y);
   }
-  // A disabled image may be both greyed and blended at half strength.
-  if (s.DisabledKind.Contains(dgGrayed)) GrayscaleBmpExcept(copy.get(), key);
-  if (s.DisabledKind.Contains(dgBlended))
-    BlendBmpByFactor(target, at.x, at.y, key, 0.5, vcl::TRect{0, 0, copy->Width() - 1, copy->Height() - 1},
-                     copy.get());
-  else
-    CopyWithKeyColor(target, copy.get(), at.x, key, at.y);
+  if (s.Reflected) DrawListReflection(target, at, copy.get(), key);
 }
 
 }  // namespace
@@ -140,11 +171,17 @@
     }
     return;
   }
+  // Outside the cache, the copied area must also hold the reflection's rows under the image.
+  vcl::TRect area = r;
+  if (s.Reflected && h > 0) {
+    const int32_t height = s.Images->Height();
+    area.bottom = std::max(r.bottom, r.top + height + ReflectionHeight(height));
+  }
   // For other lists, DrawListImage treats the cache as skinned and any other canvas as unskinned.
   if (intoCache)
     DrawListImage(s, cache, vcl::TPoint{r.left, r.top}, true);
   else
-    OnCanvasCopy(canvas, r, [&](vcl::TBitmap* copy) { DrawListImage(s, copy, vcl::TPoint{0, 0}, false); });
+    OnCanvasCopy(canvas, area, [&](vcl::TBitmap* copy) { DrawListImage(s, copy, vcl::TPoint{0, 0}, false); });
 }
 
 }  // namespace skin
